The tests for copying a contest log into the logbook mostly look at the logbook afterwards. In several of them the result of the copy is thrown away. A copy that reports unread records or unsaved data would go unnoticed there, and so would one that alters the contest log. The test about undated QSOs has the same gap: it says they stay in the contest log, but never looks.

Those tests should check both. Please also cover QSOs that are already in the logbook: typed in by hand, copied from another contest log, or left from an earlier copy. Operators rely on a repeated copy being harmless.

The copy function returns a TContestCopyResult, and that structure carries more than counts. It says whether the contest log's QSO file and the logbook were opened, whether a QSO was refused, whether fewer records were read than the log holds, and whether the copies reached the disk. The VHF/UHF, English contest, listener and automatic QSL mark tests call CopyContestLogToLogbook as a bare statement, so all of that is dropped.

The consequence is that these tests only see what arrives in the logbook. If a copy delivered the one expected QSO and also set ReadIncomplete or NotStored, the field checks that follow would still pass. The program would be reporting a problem, and the test would not read the report.

The second gap concerns the source of the copy. The contract of the function is that the contest log itself is never changed. The undated test even carries this in its name, AQsoWithoutDateStaysInTheContestLogAndIsCounted, yet after the copy it checks the counts and the logbook. A copy that deleted the undated record, or filled in a date to get it accepted, is not excluded by a look at the contest log.

Both conditions hold for any copy that succeeds, whatever the contest code. I therefore put them in one fixture helper, CopyLog, rather than repeating a block of expectations after each call. It takes the contest code and the flag for short reports, uses the header in the buffer as the tests do now, and returns the result, so a test can still check its own counts.

To compare the contest log I need its stored contents before and after. StoredContestQsos opens the log by number, walks it by key 4, which is the key that numbers the QSOs, and keeps each record as its 216 raw bytes. Comparing selected fields would be easier to read on failure, but a change to a field nobody thought of would slip through. I compare with a plain equality inside EXPECT_TRUE, because printing binary records would not help anyone.

The walk ends on a non-zero DbShellStatus, as any walk to the end of a file does. I reset the status to 0 afterwards so that the end of the file is not mistaken for an error later. The helper also closes the log before the copy starts, so the copy opens the file itself, as it does today.

CopyLog can check one more thing cheaply: each record must turn up in exactly one of Copied, Skipped, QsyMarkers and Undated. In the undated test the log has two records, and the result is Copied 1 and Undated 1, which adds up to 2. If the copy lost a record without counting it, the sum would be 1 and the helper would fail, even in a test that never looks at the counts.

The listener test calls the copy inside a loop over many cases, so a failure in the helper needs to say which log it concerns. A SCOPED_TRACE with the log number does that. The contest code would be less useful, since several rows share a code and the VHF/UHF code is the character 0.

The remaining gap is about QSOs that are already in the logbook. The function promises to pass over a QSO whose call, date and start second are already there, wherever that entry came from. I want three origins covered: typed by hand, copied from a different contest log, and left by an earlier copy of the same log.

For the typed QSO I use the fixture's AddCounted with the date 19.03.2005 and the time 14:05:30, which match the contest QSO. The band and mode differ, because the typed QSO is SSB on 14.200. The contest log also holds the same call one second later, at 14:05:31. The expected result is Skipped 1 and Copied 1, with the typed entry identical to what it was. That pins both sides of the rule: the same second is a duplicate, the next second is not.

For two contest logs, the first is a general log with the same call and time on two consecutive days. Both go in, which shows that the date is part of the comparison. The second is a VHF/UHF log on 2 m that repeats the first of those QSOs and adds DK2XY. A VHF/UHF copy also fills in country, zones and continent, so if the existing entry were overwritten, the comparison of whole entries would show it.

For the repeated copy I use a log of four records: two ordinary QSOs, a band-change marker and an undated QSO. The first run shortens the reports, so the received exchange 599012 is stored as 599. The second run asks for full reports. It should give Copied 0, Skipped 2, QsyMarkers 1 and Undated 1, and the logbook must equal its earlier state. If the QSOs were written again, field 31 would read 599012 and the test would fail.

I considered putting the same QSO twice into a single contest log as well. That depends on whether the contest file accepts two such records, and this still has to be checked against its key definitions, so I leave it out. I also do not state any message text for failed copies, since the new checks work on the result itself and need no wording.

The existing expectations all stay as they are; the calls simply go through the helper and gain its checks. The program itself does not change. The cost is two extra walks over a very small file per copy, which is negligible next to creating the logs in the first place.

@@ -164,6 +164,43 @@
         reinterpret_cast<uint8_t*>(&ProjectRecord())[offset] = value;
     }
 
+    // The records of a contest log as they are stored, each as its raw bytes, in QSO-number order.
+    // Whole records, so that a change in any field shows, even in one no test names.
+    static std::vector<std::string> StoredContestQsos(int32_t logNumber) {
+        std::vector<std::string> all;
+        if (!OpenContestQsoFile(logNumber)) {
+            ADD_FAILURE() << "contest log " << logNumber << " cannot be opened";
+            return all;
+        }
+        for (ContestLogFile->ReadFirst(4); DbShellStatus == 0; ContestLogFile->ReadNext(4))
+            all.emplace_back(reinterpret_cast<const char*>(&ContestQsoRec()), sizeof(TContestQsoRec));
+        // The end of the file is no error for whatever checks the status next.
+        DbShellStatus = 0;
+        CloseContestQsoFile();
+        return all;
+    }
+
+    // Copies the log whose header is in the buffer and checks what holds for every copy that
+    // succeeds: nothing is reported as failed, each record is counted once, and the contest log
+    // stays as it was. The result goes back to the test for the counts of its own case.
+    static TContestCopyResult CopyLog(ContestCode code, bool firstThreeRst) {
+        const int32_t logNumber = ContestHeaderRec().LogNumber;
+        SCOPED_TRACE("contest log " + std::to_string(logNumber));
+        const std::vector<std::string> before = StoredContestQsos(logNumber);
+        const TContestCopyResult r = CopyContestLogToLogbook(ContestHeaderRec(), code, firstThreeRst);
+        EXPECT_TRUE(r.QsoFileOpened);
+        EXPECT_TRUE(r.LogbookOpened);
+        EXPECT_EQ(r.Failed, "");
+        EXPECT_FALSE(r.ReadIncomplete);
+        EXPECT_FALSE(r.NotStored);
+        EXPECT_FALSE(r.NoRoom);
+        EXPECT_EQ(static_cast<size_t>(r.Copied + r.Skipped + r.QsyMarkers + r.Undated), before.size())
+            << "a record is missing from the counts or stands in two of them";
+        // Not EXPECT_EQ, which would print the records' bytes.
+        EXPECT_TRUE(StoredContestQsos(logNumber) == before) << "the copy changed the contest log";
+        return r;
+    }
+
     // Static, so that the hook's lambda can reach it without capturing anything.
     static inline std::vector<int> Passes;
 };
@@ -247,7 +284,7 @@
     q.Dok = "Z12345AB";
     AddQsos(log, {q});
 
-    CopyContestLogToLogbook(ContestHeaderRec(), 0, false);
+    CopyLog(0, false);
     auto book = Logbook();
     ASSERT_EQ(book.size(), 1u);
     // The tail is taken, not the plain exchange: the QSO's default "599001" has no dash.
@@ -268,7 +305,7 @@
     // present.
     q.Time = "15:00:00";
     AddQsos(second, {q});
-    CopyContestLogToLogbook(ContestHeaderRec(), 0, true);
+    CopyLog(0, true);
     book = Logbook();
     ASSERT_EQ(book.size(), 2u);
     // "599-001" is cut to "599", while "59-" already fits and merely loses its dash.
@@ -282,7 +319,7 @@
     TCq q;
     q.Dok = "B01";
     AddQsos(log, {q});
-    CopyContestLogToLogbook(ContestHeaderRec(), 'H', false);
+    CopyLog('H', false);
     // at() throws on an empty logbook, so a copy that did nothing can't pass as one without a DOK.
     EXPECT_EQ(Logbook().at(0).count(7), 0u);
 
@@ -292,7 +329,7 @@
     const int32_t other = AddLog('D');
     q.Time = "16:00:00";
     AddQsos(other, {q});
-    CopyContestLogToLogbook(ContestHeaderRec(), 'D', false);
+    CopyLog('D', false);
     EXPECT_EQ(Logbook().at(1).count(7), 0u) << "nor while the program speaks English";
 }
 
@@ -329,7 +366,7 @@
             snprintf(time, sizeof time, "10:%02d:00", minute++);
             q.Time = time;
             AddQsos(log, {q});
-            CopyContestLogToLogbook(ContestHeaderRec(), c.Code, false);
+            CopyLog(c.Code, false);
             // Logbook() is in QSO-number order, so the last entry is the QSO just copied.
             const auto last = Logbook().back();
             const bool worked = listenerBook && c.Worked;
@@ -379,6 +416,85 @@
               "noch einmal kopiert.");
 }
 
+TEST_F(TContestCopyTest, AQsoTypedIntoTheLogbookIsPassedOverAndKept) {
+    // The call, date and second of the contest QSO, but SSB on 14.200 and without its reports.
+    TQso typed;
+    typed.Date = "19.03.2005";
+    typed.Time = "14:05:30";
+    AddCounted(typed);
+    const auto before = Logbook();
+    ASSERT_EQ(before.size(), 1u);
+
+    const int32_t log = AddLog('D');
+    TCq same, later;
+    // One second is enough to make it another QSO.
+    later.Time = "14:05:31";
+    AddQsos(log, {same, later});
+    const TContestCopyResult r = CopyLog('D', false);
+    EXPECT_EQ(r.Copied, 1);
+    EXPECT_EQ(r.Skipped, 1);
+    const auto book = Logbook();
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0], before[0]) << "the typed QSO is not written over";
+    EXPECT_EQ(book[1].at(44), "14:05:31");
+}
+
+TEST_F(TContestCopyTest, AQsoInTwoContestLogsGoesInOnce) {
+    const int32_t general = AddLog('D');
+    TCq q, nextDay;
+    // The same call and second on another day is a QSO of its own.
+    nextDay.Date = "20.03.2005";
+    AddQsos(general, {q, nextDay});
+    EXPECT_EQ(CopyLog('D', false).Copied, 2);
+    const auto before = Logbook();
+    ASSERT_EQ(before.size(), 2u);
+
+    // A VHF/UHF log brings country, zones and continent along, which would show in the entry of
+    // the general log if that were written over.
+    const int32_t vhf = AddLog(0, 1, 'D', "2 m");
+    TCq other;
+    other.Call = "DK2XY";
+    AddQsos(vhf, {q, other});
+    const TContestCopyResult r = CopyLog(0, false);
+    EXPECT_EQ(r.Copied, 1);
+    EXPECT_EQ(r.Skipped, 1);
+    const auto book = Logbook();
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book[0], before[0]);
+    EXPECT_EQ(book[1], before[1]);
+    EXPECT_EQ(book[2].at(2), "DK2XY");
+}
+
+TEST_F(TContestCopyTest, ARepeatedCopyLeavesTheLogbookAsItWas) {
+    const int32_t log = AddLog('D');
+    TCq a, qsy, undated, b;
+    qsy.Call = "";
+    qsy.QsyBand = 'c';
+    qsy.Time = "14:06:00";
+    undated.Call = "DF3OLD";
+    undated.Date = "";
+    b.Call = "DK2XY";
+    b.Time = "14:07:00";
+    AddQsos(log, {a, qsy, undated, b});
+
+    TContestCopyResult r = CopyLog('D', true);
+    EXPECT_EQ(r.Copied, 2);
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_EQ(r.QsyMarkers, 1);
+    EXPECT_EQ(r.Undated, 1);
+    const auto before = Logbook();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].at(31), "599");
+
+    // With the full reports this time: "599012" in field 31 would give away a QSO written again.
+    r = CopyLog('D', false);
+    EXPECT_EQ(r.Copied, 0);
+    EXPECT_EQ(r.Skipped, 2);
+    EXPECT_EQ(r.QsyMarkers, 1);
+    EXPECT_EQ(r.Undated, 1);
+    EXPECT_EQ(Logbook(), before);
+}
+
 TEST_F(TContestCopyTest, AQsoWithoutDateStaysInTheContestLogAndIsCounted) {
     const int32_t log = AddLog(0);
     TCq dated, undated;
@@ -387,7 +503,7 @@
     undated.Time = "00:00:00";
     // The undated QSO comes first, so the copy has to go on past it to reach the other one.
     AddQsos(log, {undated, dated});
-    const TContestCopyResult r = CopyContestLogToLogbook(ContestHeaderRec(), 0, false);
+    const TContestCopyResult r = CopyLog(0, false);
     EXPECT_EQ(r.Copied, 1);
     EXPECT_EQ(r.Undated, 1);
     const auto book = Logbook();
@@ -409,7 +525,7 @@
     marked.Time = "14:06:00";
     marked.QslSent = 'J';
     AddQsos(log, {fresh, marked});
-    CopyContestLogToLogbook(ContestHeaderRec(), 'D', false);
+    CopyLog('D', false);
     // Put back before the first ASSERT, which could otherwise leave the test with the changed
     // options in force.
     AutoQslNewCallOption = savedOption;
